GPS position text is understood only as whole degrees, whole minutes and seconds. "48.8567 N, 2.3508 E" is accepted as 48 degrees and 8567 minutes, and "33° S, 18° E, 35" comes back as north. Please read decimal degrees, decimal minutes and plain whole degrees correctly, with the hemisphere letter directly after the number or after the usual degree, minute and second marks. A coordinate number that is missing, negative or too large for 32 bits should make the parse fail and leave the caller's position untouched. Trailing text without a readable number should not count as an altitude. Existing degree-minute-second text must keep its meaning, including points used as separators.

The weakness sits in `readCoordinate`. It always reads three numbers with exactly one unit skipped between them, and then takes one more unit as the hemisphere. That shape fits "48°51'24.5" N". It never asks whether the number it has just read was already the last one, and it treats a point after the degrees or the minutes as any other separator.

With "48.8567 N, 2.3508 E", the present lines read 48, skip the point, and store 8567 as the minutes. The blank is then skipped as the second separator, `parseUInt` finds no digit at the N and gives 0 seconds, and N is taken as the hemisphere. The longitude becomes 2 degrees and 3508 minutes in the same way, and the function returns true. The EXIF code accepts a position whenever this parse succeeds, so the nonsense minutes probably end up in a written file.

Whole degrees fail differently. For "33° S, 18° E, 35", the minutes are read at " S" and come out as 0, and the S itself is then skipped as the separator. The hemisphere is taken from the comma, which is neither S nor a minus, so `latRef` becomes 'N'. A southern position silently turns into a northern one. The same loss happens when the letter directly follows whole minutes, as in "33 51S".

The question to ask after the degrees, and again after the minutes, is therefore whether this number is the last. I answer it by looking ahead with a second cursor: an optional fraction, any angle marks, and then a letter of this axis. If the letter is there, the coordinate is complete and the cursor moves past it. If not, the cursor stays where it was and the reading continues with a separator and the next number, as it does now.

I considered treating a point after the degrees as a decimal point without looking ahead. That is simpler, but the present code allows any unit as a separator, so "48.51.24 N" means 48 degrees, 51 minutes, 24 seconds today and has to keep that meaning. The lookahead after the degrees sees ".51" followed by another point rather than a letter, and declines. One more rule is needed at the minutes, because 51.24 followed by N would look like decimal minutes. If a point separated the degrees from the minutes, the next point is a separator too.

Some texts do change meaning on purpose. "48.51 N" is 48 degrees 51 minutes today and becomes 48.51 degrees, which is 48°30'36". "48 51.24 N" changes from 24 seconds to 0.24 of a minute, which is 14.4 seconds. These are the ordinary readings of those notations. "48°51' N" still gives 51 minutes and 0 seconds.

`GpsPosition` holds whole degrees, whole minutes and float seconds, so a decimal fraction has to be split. Multiplying by 60 and truncating twice is fragile, because a binary value just under a whole minute would leave one minute too few and seconds that round to 60 as a float. I count in steps of a ten-thousandth of a second instead, round once, and divide with integers. The largest remainder is then 59.9999 seconds, which a float keeps apart from 60, and a full minute or degree carries upward.

Under the new lines, 0.8567 of a degree is 30841200 steps. Taking off 51 minutes, or 30600000 steps, leaves 241200, which is 24.12 seconds. "48.8567 N, 2.3508 E" therefore gives 48°51'24.12" N and 2°21'2.88" E. A text such as "10.99999999999 N" rounds up to 11°0'0" instead of showing 60 minutes. The split runs only when there is a nonzero fraction, so whole numbers are stored exactly as written.

The numbers themselves also need stricter reading. `parseUInt` gives 0 when there is no digit, accepts a minus and wraps modulo 2^32, so "-48 51 24 N" becomes 4294967248 degrees. `readUnsigned` already exists for the resolution text and refuses all three cases, so I use it for degrees and minutes. A leading plus is still allowed. Seconds and altitude may be written with only a fraction, as in ".5", and the present code accepts that, so they share a small reader that permits it as long as a digit follows the point.

For the hemisphere, the short forms require a real letter of the right axis, in either case, because that letter is what shows the coordinate has ended. After full seconds the present code takes any unit, with a minus or the axis's own S or W, in either case, meaning south or west and anything else north or east. I leave that rule alone, since texts that rely on it work today. A text with no hemisphere unit at the very end of the longitude still fails.

The marks deserve some care as well. After the seconds, only blanks and the straight double quote are skipped now, so a typographic double prime is taken for the hemisphere itself. I use one set of marks throughout: blank, straight quotes, curly closing quotes, the degree sign and the two primes. The same skipping runs after each separator, which also makes "48 ° 51 ' 24 N" readable.

Another consequence of the present shape is that a failed longitude leaves the new latitude in `out`. With both coordinates read into locals first, I can assign them together once nothing can fail any more. A caller that reuses a `GpsPosition` then never holds half of a new position, and the altitude reset that follows keeps its place.

The altitude is optional, and its reading has the same digit problem: text such as ", m" after the longitude yields altitude 0 with `hasAltitude` true, which claims sea level. I do not think the whole position should be refused for that, because both coordinates are sound. A trailing part without a readable number, or with one that does not fit 32 bits, simply leaves `hasAltitude` false. The sign handling and values such as "35.2" or "-12.5" stay as they are.

Tests should pin down the two worked decimal values with a small tolerance on the seconds, decimal minutes such as "48°51.408' N" giving 24.48 seconds, and "33° S, 18° E, 35" giving 'S'. They should also hold "48.51.24 N, 2.21.3 E" to its present meaning. For refusals, I would check a minus before the degrees, a missing number and a value above 4294967295, each with a prefilled `GpsPosition` that must come back unchanged. A last case should show that trailing text without digits reports no altitude.

@@ -5,7 +5,8 @@
  * it. infoSetBorrowed picks that tag from the kind, whether a length was given, and the text's
  * alignment; infoCopyAll moves fields between either variant through has, get and set. The rest
  * parses the text forms of orientation, resolution and GPS position, and converts between Unix
- * time and 100-nanosecond file time.
+ * time and 100-nanosecond file time. A GPS coordinate may be written in degrees, minutes and
+ * seconds, in degrees and decimal minutes, or in decimal degrees; all are stored as the first.
  */
 #include "core/image_info.h"
 
@@ -300,6 +301,22 @@
     while (*p == u' ') ++p;
 }
 
+// Skips blanks and the marks written behind degrees, minutes and seconds: the degree sign, straight
+// and closing curly quotes, and the single and double prime.
+void skipAngleMarks(const char16_t*& p)
+{
+    constexpr std::u16string_view marks = u" '\"\u00B0\u2019\u201D\u2032\u2033";
+    while (*p && marks.find(*p) != std::u16string_view::npos) ++p;
+}
+
+// Moves to the first digit of a coordinate's next number. A plus is allowed in front of it; a minus
+// is left in place, so that the number readers refuse it.
+void skipToNumber(const char16_t*& p)
+{
+    skipAngleMarks(p);
+    if (*p == u'+') ++p;
+}
+
 // Reads an unsigned decimal number; false when there is no digit or the value
 // does not fit 32 bits.
 bool readUnsigned(const char16_t*& p, uint32_t* out)
@@ -328,6 +345,24 @@
         ++p;
     }
     return f;
+}
+
+// Reads a whole number with an optional fraction. The whole part may be left out, as in ".5"; false
+// when there is no digit at all or the whole part does not fit 32 bits.
+bool readDecimal(const char16_t*& p, double* out)
+{
+    uint32_t whole = 0;
+    if (*p == u'.') {
+        if (p[1] < u'0' || p[1] > u'9') return false;
+    } else if (!readUnsigned(p, &whole)) {
+        return false;
+    }
+    *out = whole;
+    if (*p == u'.') {
+        ++p;
+        *out += readFraction(p);
+    }
+    return true;
 }
 
 } // namespace
@@ -374,31 +409,99 @@
 
 namespace {
 
-// Degrees, separator, minutes, separator, seconds[.fraction], hemisphere.
-bool readCoordinate(const char16_t*& p, uint32_t* deg, uint32_t* min, float* sec, char* ref,
-                    char negative, char positive, char16_t negUpper, char16_t negLower)
-{
-    if (!*p) return false;
-    *deg = uint32_t(parseUInt(p));
+// The upper-case letters of an axis's two hemispheres.
+struct Axis { char positive, negative; };
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'E', 'W'};
+
+struct Coordinate {
+    uint32_t degrees = 0, minutes = 0;
+    float seconds = 0;
+    char ref = 0;
+};
+
+// Decimal degrees and minutes are split in steps of a ten-thousandth of a second, about 3 mm on the
+// ground. A float still tells 59.9999 from 60.
+constexpr uint32_t kStepsPerSecond = 10000;
+constexpr uint32_t kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr uint32_t kStepsPerDegree = 60 * kStepsPerMinute;
+
+// Adds a fraction of a degree or of a minute, `unit` being the steps in a whole one, and splits the
+// sum again. Rounding once to whole steps lets a value just under a full minute carry upwards, so
+// the seconds never come out as 60.
+void addFraction(Coordinate& c, double fraction, uint32_t unit)
+{
+    uint64_t steps = uint64_t(c.degrees) * kStepsPerDegree + uint64_t(c.minutes) * kStepsPerMinute +
+                     uint64_t(fraction * unit + 0.5);
+    c.degrees = uint32_t(steps / kStepsPerDegree);
+    steps %= kStepsPerDegree;
+    c.minutes = uint32_t(steps / kStepsPerMinute);
+    c.seconds = float(double(steps % kStepsPerMinute) / kStepsPerSecond);
+}
+
+// Takes a hemisphere letter of the axis, in either case; false when there is none at p.
+bool readHemisphere(const char16_t*& p, const Axis& axis, char* ref)
+{
+    char16_t letter = asciiLower(*p);
+    if (letter == asciiLower(char16_t(axis.positive)))
+        *ref = axis.positive;
+    else if (letter == asciiLower(char16_t(axis.negative)))
+        *ref = axis.negative;
+    else
+        return false;
+    ++p;
+    return true;
+}
+
+// Finishes the coordinate when the whole number just read is its last one, that is, when only a
+// fraction and angle marks stand between it and a hemisphere letter. Otherwise returns false and
+// leaves p in place, so a point can still be read as a separator.
+bool readCoordinateEnd(const char16_t*& p, const Axis& axis, bool allowFraction, uint32_t unit,
+                       Coordinate& c)
+{
+    const char16_t* q = p;
+    double fraction = 0;
+    if (allowFraction && *q == u'.') {
+        ++q;
+        fraction = readFraction(q);
+    }
+    skipAngleMarks(q);
+    if (!readHemisphere(q, axis, &c.ref)) return false;
+    // Whole numbers are kept exactly as written.
+    if (fraction > 0) addFraction(c, fraction, unit);
+    p = q;
+    return true;
+}
+
+// Degrees[, separator, minutes[, separator, seconds]], hemisphere. The last number may have a
+// fraction.
+bool readCoordinate(const char16_t*& p, const Axis& axis, Coordinate& c)
+{
+    skipToNumber(p);
+    if (!readUnsigned(p, &c.degrees)) return false;
+    if (readCoordinateEnd(p, axis, true, kStepsPerDegree, c)) return true;
+    // In "48.51.24 N" the points are separators, so the second one starts no fraction either.
+    bool pointSeparates = *p == u'.';
     if (!*p) return false;
     // Each separator is skipped as a single unit, whatever it is, so a degree sign, a quote or a
     // blank all work.
     ++p;
     if (!*p) return false;
-    *min = uint32_t(parseUInt(p));
+    skipToNumber(p);
+    if (!readUnsigned(p, &c.minutes)) return false;
+    if (readCoordinateEnd(p, axis, !pointSeparates, kStepsPerMinute, c)) return true;
     if (!*p) return false;
     ++p;
     if (!*p) return false;
-    double s = double(uint32_t(parseUInt(p)));
-    if (*p == u'.') {
-        ++p;
-        s += readFraction(p);
-    }
-    *sec = float(s);
-    while (*p == u' ' || *p == u'"') ++p;
+    skipToNumber(p);
+    double s = 0;
+    if (!readDecimal(p, &s)) return false;
+    c.seconds = float(s);
+    skipAngleMarks(p);
     if (!*p) return false;
-    char16_t h = *p++;
-    *ref = (h == negUpper || h == negLower || h == u'-') ? negative : positive;
+    // After full seconds any unit may stand for the hemisphere: a minus is the negative one, and
+    // whatever is not a letter of this axis counts as the positive one.
+    if (!readHemisphere(p, axis, &c.ref)) c.ref = *p++ == u'-' ? axis.negative : axis.positive;
     return true;
 }
 
@@ -408,15 +511,21 @@
 {
     if (!text || !*text) return false;
     const char16_t* p = text;
-    if (!readCoordinate(p, &out.latDegrees, &out.latMinutes, &out.latSeconds, &out.latRef, 'S', 'N',
-                        u'S', u's'))
-        return false;
+    Coordinate lat, lon;
+    if (!readCoordinate(p, kLatitude, lat)) return false;
     while (*p == u',' || *p == u' ') ++p;
     if (!*p) return false;
-    if (!readCoordinate(p, &out.lonDegrees, &out.lonMinutes, &out.lonSeconds, &out.lonRef, 'W', 'E',
-                        u'W', u'w'))
-        return false;
+    if (!readCoordinate(p, kLongitude, lon)) return false;
     while (*p == u',' || *p == u' ') ++p;
+    // Nothing fails from here on, so `out` is written only when both coordinates were read.
+    out.latDegrees = lat.degrees;
+    out.latMinutes = lat.minutes;
+    out.latSeconds = lat.seconds;
+    out.latRef = lat.ref;
+    out.lonDegrees = lon.degrees;
+    out.lonMinutes = lon.minutes;
+    out.lonSeconds = lon.seconds;
+    out.lonRef = lon.ref;
     // The altitude is reset before the optional part, so a reused GpsPosition does not keep an
     // earlier altitude when the text has none.
     out.altitude = 0;
@@ -429,13 +538,10 @@
         negative = *p == u'-';
         ++p;
     }
-    const char16_t* q = p;
-    double a = double(uint32_t(parseUInt(q)));
-    p = q;
-    if (*p == u'.') {
-        ++p;
-        a += readFraction(p);
-    }
+    skipBlanks(p);
+    // Trailing text without a readable number is no altitude; the position itself still stands.
+    double a = 0;
+    if (!readDecimal(p, &a)) return true;
     out.altitude = float(negative ? -a : a);
     out.hasAltitude = true;
     return true;
